In the bridged-layer dialog, switching a material from width and spacing back to percentage brings up whatever percentage stood there before, so the share just worked out is lost. When the width and spacing are valid, the percentage should take over their share without losing precision, replacing the earlier value.

The handler connected to the `Sposob` combo only calls `Odswiez()`, so switching the way of typing leaves the percentage field's text as it was. If a user types a width of 8 and a spacing of 90 while the percentage field holds 0, then switches to the percentage, the field still shows 0, which is probably refused as a share. If the field held 10 instead, the result is worse, because the block goes back to 10 % although the dimensions just typed mean about 8,89 %.

I make the handler act when the new index is `kProcent` and the two dimension fields give a share. It cannot ask `Udzial()` for that share, because the combo has already changed when the signal arrives and `Udzial()` follows the current mode. I therefore move the parsing and the two conditions, width above 0 and spacing above width, into a small local function that both `Udzial()` and the handler use. Repeating the conditions in the handler would let the two drift apart.

Writing only rounded text would turn 8/90 into 0.0889. I store the exact share in `UdzialPierwotny` and its text in `TekstPierwotny` before setting the field, since `Udzial()` probably returns the exact value while the text is unchanged. With 8 and 90 the field now shows 8,89 whether it held 0 or 10 before, and the share stays 0.0888…. With a width of 90 and a spacing of 8 there is no share to carry over, so the earlier percentage stays.

Switching towards width and spacing carries nothing over, because one percentage does not determine two dimensions. A percentage typed earlier is replaced whenever valid dimensions are present, which is the intended meaning of the switch. `Ustaw` may also trigger the handler when it resets the combo, so I have to check that it writes the stored share after that reset. A test should pin down the text 8,89, the unrounded share in `Mostki()` after accepting, and the untouched percentage when the spacing is not larger than the width.

@@ -39,7 +39,17 @@
     return ProbujNaLiczbe(pole->text().toStdString(), wynik);
 }
 
-// A percentage as the dialog shows a stored share: two decimals, no trailing zeros.
+// The share that a width and a spacing in cm give, or nothing unless 0 < width < spacing.
+std::optional<double> UdzialZPol(const QLineEdit* poleSzerokosci, const QLineEdit* poleRozstawu) {
+    double szerokosc = 0;
+    double rozstaw = 0;
+    if (!Liczba(poleSzerokosci, szerokosc) || !Liczba(poleRozstawu, rozstaw) || !(szerokosc > 0) ||
+        !(rozstaw > szerokosc))
+        return std::nullopt;
+    return UdzialZRozstawu(szerokosc, rozstaw);
+}
+
+// A share as the percentage field shows it: two decimals, no trailing zeros.
 QString Procent(double udzial) {
     // Rounds the fraction to hundredths of a percent before Ogolny formats it. For example,
     // 0.0888888 × 10000 = 888.888, which rounds to 889; divided by 100 that gives 8.89.
@@ -155,7 +165,18 @@
         for (TNumEdit* e : {p.Lambda, p.Udzial, p.Szerokosc, p.Rozstaw})
             connect(e, &QLineEdit::textChanged, this, [this] { Odswiez(); });
         connect(p.Nazwa, &QLineEdit::textChanged, this, [this] { Odswiez(); });
-        connect(p.Sposob, &QComboBox::currentIndexChanged, this, [this] { Odswiez(); });
+        // Back in percentage mode, the field takes over the share of a valid width and spacing; the
+        // exact value is kept next to the rounded text, as for a stored share.
+        connect(p.Sposob, &QComboBox::currentIndexChanged, this, [this, i](int sposob) {
+            TPolaMostka& blok = pola_[static_cast<std::size_t>(i - 1)];
+            const std::optional<double> u = UdzialZPol(blok.Szerokosc, blok.Rozstaw);
+            if (sposob == kProcent && u) {
+                blok.UdzialPierwotny = *u;
+                blok.TekstPierwotny = Procent(*u);
+                blok.Udzial->setText(blok.TekstPierwotny);
+            }
+            Odswiez();
+        });
     }
 
     auto* os = new QHBoxLayout;
@@ -295,12 +316,7 @@
             return std::nullopt;
         return procent / 100;
     }
-    double szerokosc = 0;
-    double rozstaw = 0;
-    if (!Liczba(p.Szerokosc, szerokosc) || !Liczba(p.Rozstaw, rozstaw) || !(szerokosc > 0) ||
-        !(rozstaw > szerokosc))
-        return std::nullopt;
-    return UdzialZRozstawu(szerokosc, rozstaw);
+    return UdzialZPol(p.Szerokosc, p.Rozstaw);
 }
 
 // Recomputes every block's visibility and message and the remainder line from the fields alone. It
